The engine can leave passes out with `--skip`, but it has no direct way to run a chosen few. Anyone who wants to see what one pass does to a drawing has to list all the others, and that list goes stale as soon as a new pass is added.

Please add `--only PASSES`, which takes the same comma-separated names as `--skip`, `all` included, and leaves out every pass not named. Repeated lists should add up. Combining it with `--skip` or `--keep-strokes`, in either order, should be a usage error. `--help` should describe the option. `--skip` and `--keep-strokes` must otherwise work as they do today.

Today the choice of passes can only be expressed as an exclusion. The `--skip` branch splits its value at commas, checks each name against `drawingPasses()`, and appends the accepted names to `options.skippedPasses`. `--keep-strokes` appends `"text"` to the same list. There is no option that says which passes should stay.

That is awkward for the most natural experiment, which is running a single pass and looking at its result. The user has to read the pass list in the help text, copy every name except one, and pass that to `--skip`. A command saved in a script then goes wrong quietly: a pass that later joins the table is not in the saved list, so it runs, and the result no longer isolates the one pass.

With the present lines, `--only text in.pdf out.zip` does not get far. The argument `--only` matches no named option, starts with a dash and is longer than one character, so it reaches the branch that throws `UsageError` with "unknown option --only". Adding the name therefore takes no meaning away from a command line that works now.

The main design question is where the inversion belongs. `EngineOptions` carries `skippedPasses`, and `runPasses` takes the names to leave out. If the parser turns the kept names into the names to leave out, nothing downstream has to learn a second way of selecting passes. A separate list of kept passes in `EngineOptions` would need its own handling wherever the options are used, and the two lists could contradict each other there.

The name checking should exist once. Writing a second copy of the comma loop for `--only` would let the two options drift apart over what they accept. I move the loop into `appendPasses`, which receives the vector to extend, the list, and the option's name for the error message. `--skip` calls it with `options.skippedPasses`, and `--only` calls it with a local `keptPasses`.

The behaviour of `--skip` has to survive that move exactly. The helper still appends a comma so that every name ends at one, still expands `all` in table order, and still keeps the given order and any duplicates. The message is now built from the option's name, and since `arg` is `--skip` in that branch, an unknown name `foo` still gives `unknown pass "foo" for --skip`. For the new option the same mistake ends in `for --only`.

The complement is computed by `passesExcept`, which walks `drawingPasses()` and collects each pass that the kept names do not contain. Because it reads the table at run time, a pass added later is left out by an existing `--only text` without anyone touching the command. That is the property that a hand-written `--skip` list cannot have.

Take `--only text,clip` as an example, given that both names are in the table. The helper puts `text` and then `clip` into `keptPasses`, and `passesExcept` returns every other name in table order, so `skippedPasses` holds all passes but those two. The order in which the user writes the names has no effect on the result, since `runPasses` follows the order of the table. I say so in the help text, because a user could otherwise read the list as a sequence.

`--only all` follows from the shared helper: `keptPasses` receives every name, the complement is empty, and no pass is left out. That matches the default, so it is harmless, and accepting it is simpler than inventing a special refusal. Two lists, as in `--only text --only clip`, add up to the same kept names as one list with both, which mirrors how repeated `--skip` options already accumulate. A name given twice changes nothing, because the complement only asks whether a name is present.

An empty value needs a moment's thought, since `--only=` could otherwise be mistaken for the option being absent. The helper appends a comma to the empty string, finds the empty name before it, and throws, because the empty name is neither `all` nor a pass. So once the loop over the arguments has finished, a non-empty `keptPasses` is a sufficient sign that `--only` was given, and I need no extra boolean beside it.

Combining the two directions is the case that needs a decision. I could leave out a pass whenever either option excludes it, but then `--only text --skip text` would run nothing and say nothing about it. `--only text --keep-strokes` has the same contradiction, because the help text defines `--keep-strokes` as the same as `--skip text`. A usage error is clearer, and one rule for both exclusion options is easier to remember than a rule that depends on which names overlap.

The check belongs after the loop, because inside a branch it would see only the options that came earlier. To make the message specific, I record the name of the excluding option in `skipOption`. Both `--skip text --only clip` and the reverse order then give "choose either --only or --skip, not both", and with `--keep-strokes` the message names that option instead. If both exclusion options appear next to `--only`, the message names the later of them, which is enough to point at the problem.

I place this check ahead of the `--info` handling, so a contradictory selection is refused in that mode too, although no drawing is converted there. The help text also has to change: the synopsis should show that `--only` is an alternative to the other two, and the description should state what the list may contain. The comment at the top of the file needs the same correction, since it describes which conflicts throw and which option checks names against the table.

Tests should compare the result of `--only text` with the names in `drawingPasses()` minus `text`, and not with a fixed list, so that they keep holding as the table grows. They should also cover two `--only` options adding up, `--only all` giving an empty `skippedPasses`, and an unknown or empty name throwing `UsageError`. The conflict deserves both orders with `--skip` and with `--keep-strokes`. A case with `--skip text,clip` checking that the names are stored in the order given would guard the loop that moves into the helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the --help text and turns the argument list into EngineOptions. parseOptions walks the
  * arguments once and accepts "--name=value" or "--name value" for options that take a value. It
- * throws UsageError for unknown options and for conflicting output types, and collects everything
- * else as positional paths; the mode then decides how many paths are needed. usageText lists the
- * passes from drawingPasses(), the same table that --skip checks names against, so the help text
- * and the accepted names come from one list.
+ * throws UsageError for unknown options, for conflicting output types and for --only together with
+ * --skip or --keep-strokes, and collects everything else as positional paths; the mode then decides
+ * how many paths are needed. EngineOptions holds the passes to leave out, so --only is turned into
+ * the passes that it does not name. usageText lists the passes from drawingPasses(), the same table
+ * that --skip and --only check names against, so the help text and the accepted names come from one
+ * list.
  */
 #include "options.h"
 
@@ -17,6 +19,41 @@
 namespace {
 // The ceiling of --threads; each thread opens its own reader of the PDF.
 constexpr int kMostThreads = 256;
+
+// Appends the passes that the comma-separated `list` names to `names`, in the order given and with
+// repeats kept; "all" stands for every pass in table order. Throws UsageError for a name that is
+// not in drawingPasses(); `option` is the option the list belongs to, for the message.
+void appendPasses(std::vector<std::string>& names, const std::string& list, const std::string& option)
+{
+    const std::vector<DrawingPass>& all = drawingPasses();
+    // The appended comma lets the loop end every name at a comma: "text,clip" becomes
+    // "text,clip,", giving "text" then "clip"; each name, empty ones included, must be "all" or a
+    // known pass.
+    const std::string ended = list + ",";
+    for (std::size_t from = 0, comma; (comma = ended.find(',', from)) != std::string::npos; from = comma + 1) {
+        const std::string name = ended.substr(from, comma - from);
+        const bool known = std::any_of(all.begin(), all.end(), [&](auto& p) { return name == p.name; });
+        // Adds every pass in table order.
+        if (name == "all")
+            for (const DrawingPass& pass : all)
+                names.push_back(pass.name);
+        else if (known)
+            names.push_back(name);
+        else
+            throw UsageError("unknown pass \"" + name + "\" for " + option);
+    }
+}
+
+// The passes that `kept` does not name, in table order. It reads the table each time, so a pass
+// added to drawingPasses() later is left out by an --only list that does not name it.
+std::vector<std::string> passesExcept(const std::vector<std::string>& kept)
+{
+    std::vector<std::string> others;
+    for (const DrawingPass& pass : drawingPasses())
+        if (std::find(kept.begin(), kept.end(), pass.name) == kept.end())
+            others.push_back(pass.name);
+    return others;
+}
 } // namespace
 
 std::string usageText()
@@ -26,7 +63,7 @@
     for (const DrawingPass& pass : drawingPasses())
         passes += "                   " + std::string(pass.name) + ": " + pass.summary + "\n";
     return "Usage: unplot-engine INPUT.pdf OUTPUT.zip [--dxf|--dwg] [--version CODE] [--pages LIST] [--threads N]\n"
-           "                    [--skip PASS,...] [--keep-strokes]\n"
+           "                    [[--skip PASS,...] [--keep-strokes] | --only PASS,...]\n"
            "       unplot-engine --info INPUT.pdf\n"
            "       unplot-engine --version\n"
            "\n"
@@ -43,6 +80,9 @@
            "                   they run:\n" +
            passes +
            "  --keep-strokes   leave text drawn as strokes as it is drawn: the same as --skip text\n"
+           "  --only PASSES    run the named passes and leave out the others (a comma-separated list, or all);\n"
+           "                   they run in the order above, whatever the order of the list; not together with\n"
+           "                   --skip or --keep-strokes\n"
            "  --info           print {\"pages\":N} for a usable PDF, else {\"error\":CODE,\"message\":TEXT}\n"
            "                   with CODE not-pdf, damaged or encrypted\n"
            "  --version        alone: print the program's version\n"
@@ -68,6 +108,11 @@
     }
     std::vector<std::string> positional;
     bool typeGiven = false;
+    // The passes named by --only, from all its lists together; empty without the option.
+    std::vector<std::string> keptPasses;
+    // The last option given that leaves out passes by name, --skip or --keep-strokes; empty when
+    // there is none. It rules out --only.
+    std::string skipOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -114,6 +159,7 @@
             // Has the same effect as naming text in --skip; a pass skipped both ways appears twice
             // in the list.
             options.skippedPasses.push_back("text");
+            skipOption = arg;
         } else if (arg == "--pages") {
             options.pages = takeValue();
         } else if (arg == "--threads") {
@@ -129,28 +175,23 @@
             if (used != text.size() || options.threads < 1 || options.threads > kMostThreads)
                 throw UsageError("--threads takes a number from 1 to " + std::to_string(kMostThreads));
         } else if (arg == "--skip") {
-            // The appended comma lets the loop end every name at a comma: "text,clip" becomes
-            // "text,clip,", giving "text" then "clip"; each name, empty ones included, must be
-            // "all" or a known pass.
-            const std::string list = takeValue() + ",";
-            for (std::size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
-                const std::string name = list.substr(from, comma - from);
-                const auto& all = drawingPasses();
-                const bool known = std::any_of(all.begin(), all.end(), [&](auto& p) { return name == p.name; });
-                // Adds every pass in table order.
-                if (name == "all")
-                    for (const DrawingPass& pass : all)
-                        options.skippedPasses.push_back(pass.name);
-                else if (known)
-                    options.skippedPasses.push_back(name);
-                else
-                    throw UsageError("unknown pass \"" + name + "\" for --skip");
-            }
+            appendPasses(options.skippedPasses, takeValue(), arg);
+            skipOption = arg;
+        } else if (arg == "--only") {
+            // Collects the names only; the passes to leave out follow once every list is known.
+            appendPasses(keptPasses, takeValue(), arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
+    }
+    // Waits for the end of the arguments, so that the conflict is found in either order and several
+    // --only lists add up. An empty list has already thrown, so names here mean --only was given.
+    if (!keptPasses.empty()) {
+        if (!skipOption.empty())
+            throw UsageError("choose either --only or " + skipOption + ", not both");
+        options.skippedPasses = passesExcept(keptPasses);
     }
     // With --info, only the one path is checked; the output and the page list are not.
     if (options.mode == EngineOptions::Mode::Info) {
